The menu drawing tests record only the item number and the box that an item's draw routine receives. The routine is also given the menu, the caller's extra value, the display and the renderer. The tests ignore all four, and every draw passes 0 as the extra value, so a lost or mixed-up argument goes unnoticed. Item routines depend on these arguments to act on the right menu and draw in the right place. Please have the tests check them in the existing cases, and for two menus that share their items across two groups.

RecordBox is the draw routine that the test items use, and its signature has the eight parameters of MenuDrawRoutine. Today it names three of them: box, a and b. The Menu*, the uintptr_t after it, the Display*, the Renderer* and the ViewRecord* are all unnamed, so their values are dropped. Drawn stores the item number and a copy of the TextBox, and no check can ask about anything else.

The calls hide the gap further. All three Draw calls in the present tests pass 0 as the extra value. Even if RecordBox kept that value today, a Menu::Draw that replaced it with a constant 0 would look correct. The recorder has to keep the arguments, and the calls have to pass values that a wrong implementation would not produce by accident.

The arguments matter because the standard item draw routines have the same signature as RecordBox, and a menu's own routines can use any of the parameters. The header declares Menu::Draw with a display, a renderer, a view and an extra value, and the routine type takes the same four plus the menu. Menu::Draw therefore most probably hands them on unchanged. That body is not part of this file, so I rely on the declared contract here, and the new checks state it explicitly.

I extend Drawn with menu, extra, display and renderer, placed after item and box. RecordBox fills them in the same push_back that it already does. Since item and box keep their names and meaning, the existing checks that read them are unaffected. A second recording routine would also work, but then the existing cases would still draw through the one that drops its arguments, and I want those cases covered as well.

The ViewRecord* parameter stays unnamed. Every call in these tests passes nullptr for it, so recording it would only compare null with null. Passing a real view would bring its projection words into the test, because the header says they are made current first. That is a different subject from handing arguments through, so I leave the view alone.

The comment above RecordBox needs care. It says that B is "the extra lines it reports", but the code adds b directly to box->y, which is in pixels. With an extra argument now recorded next to it, that wording would be doubly confusing. I reword the comment to say that B is the number of pixels added to the box's y, and that the call's menu, extra argument, display and renderer are recorded too. The comment at the top of the file gains the call arguments for the same reason.

The comparison itself belongs in the fixture, because the fixture owns both the display and the RendererFrame. ExpectArguments takes the expected menu and extra value, goes through Boxes and compares all four recorded fields of each entry. Each failure message names the item, so a fault in one row can be told from a fault in the whole draw. Repeating four comparisons after every draw would be longer and easier to get wrong.

A loop over an empty vector passes without checking anything, so the order of the checks matters. Each call to ExpectArguments comes after an ASSERT_EQ on Boxes.size(), which stops the test if the number of boxes is wrong. The helper also assumes that Boxes holds the result of one draw only. The scrolled case already clears Boxes before its second draw, and the new case does the same between its draws.

Take the first test as an example. Today its draw passes 0, and the entry for item 2 holds only 2 and its box. If the routine were given a null menu, or an extra value of 0 whatever the caller passed, the test would still succeed. With the change, the draw passes 21 and the same entry also holds the menu pointer, 21, the address of display and rf.renderer. An extra value that arrived as 0 would then fail the comparison with 21 for each of the four recorded boxes.

The scrolled test gains something more specific. Its first draw now passes 31 and expects three boxes, and its second passes 32 and expects four. The first of those four is item 1, the row that has left the window and is still sliding. That row could well be drawn by a separate call, so it is a likely place for a wrong argument. Because the two extra values differ, a value kept from the first draw would also be caught.

One menu per test cannot show that the menu pointer belongs to the draw in progress. The new case builds two menus from one MenuDesc, so they share the same items array, and it puts each on its own MenuStack. I use two stacks because drawing a covered menu would add a question about stacking that this case does not need. The three items are spread over two groups, two in the first and one in the second, so the checks reach a routine called from a later group. The stacks own the menus, as in the existing tests, so there is nothing extra to free.

The new case draws the first menu with 7, the second with UINTPTR_MAX, and then the first again with 0. The middle value uses the full width of uintptr_t, so on a 64-bit build a trip through an unsigned 32-bit type would turn it into 0xFFFFFFFF and fail. The last draw shows that neither the second menu nor its value lingers. After every draw the case expects items 0, 1 and 2 in order. It makes no claim about positions or colours, because its subject is which arguments reach the routine.

@@ -1,5 +1,5 @@
-// Menu layout: the boxes, flags and colours the draw routines receive, the
-// rows they report back and the window of a scrolled group.
+// Menu layout: the boxes, flags, colours and call arguments the draw routines
+// receive, the rows they report back and the window of a scrolled group.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,12 +13,18 @@
 struct Drawn {
   int32_t item;
   TextBox box;
+  Menu* menu;
+  uintptr_t extra;
+  Display* display;
+  Renderer* renderer;
 };
 std::vector<Drawn> Boxes;
 
-// Records the box; argument A is the item, B the extra lines it reports.
-void RecordBox(Menu*, uintptr_t, Display*, Renderer*, ViewRecord*, TextBox* box, uint32_t a, uintptr_t b) {
-  Boxes.push_back({static_cast<int32_t>(a), *box});
+// Records the box and the call's menu, extra argument, display and renderer;
+// argument A is the item, B the pixels it adds to the box's y.
+void RecordBox(Menu* menu, uintptr_t extra, Display* display, Renderer* renderer, ViewRecord*, TextBox* box, uint32_t a,
+               uintptr_t b) {
+  Boxes.push_back({static_cast<int32_t>(a), *box, menu, extra, display, renderer});
   box->y = static_cast<int16_t>(box->y + static_cast<int32_t>(b));
 }
 
@@ -34,6 +40,16 @@
     Boxes.clear();
     Menu_SetColours(0x000010, 0x000020, 0x000030);
   }
+  // Every recorded box came from a draw of this menu with this extra argument,
+  // on the fixture's display and renderer.
+  void ExpectArguments(const Menu* menu, uintptr_t extra) const {
+    for (const Drawn& d : Boxes) {
+      EXPECT_EQ(d.menu, menu) << "item " << d.item;
+      EXPECT_EQ(d.extra, extra) << "item " << d.item;
+      EXPECT_EQ(d.display, &display) << "item " << d.item;
+      EXPECT_EQ(d.renderer, rf.renderer) << "item " << d.item;
+    }
+  }
   RendererFrame rf;
   Display display;
 };
@@ -48,8 +64,9 @@
   MenuStack stack(65535, 0, 0, 1024, 1024);
   Menu* menu = new Menu(&desc);
   stack.Push(menu);
-  menu->Draw(&display, rf.renderer, nullptr, 0);
+  menu->Draw(&display, rf.renderer, nullptr, 21);
   ASSERT_EQ(Boxes.size(), 4u);  // the hidden item is not drawn
+  ExpectArguments(menu, 21);
   const int32_t expectedItems[4] = {0, 1, 2, 4};
   // Row height 50/1024 of 768 = 37 pixels a row, from y 100 (75 pixels).
   const int16_t expectedY[4] = {75, 112, 150, 187};
@@ -80,8 +97,9 @@
   Menu* menu = new Menu(&desc);
   stack.Push(menu);
   menu->scroll = 2;
-  menu->Draw(&display, rf.renderer, nullptr, 0);
+  menu->Draw(&display, rf.renderer, nullptr, 31);
   ASSERT_EQ(Boxes.size(), 3u);
+  ExpectArguments(menu, 31);
   EXPECT_EQ(Boxes[0].item, 2);
   EXPECT_EQ(Boxes[2].item, 4);
   EXPECT_EQ(Boxes[0].box.fade, 0);  // appear animation: not yet visible
@@ -91,8 +109,9 @@
   Boxes.clear();
   groups[0].scrollOffset = 200;
   for (MenuItem& item : items) item.appearTime = 100;
-  menu->Draw(&display, rf.renderer, nullptr, 0);
+  menu->Draw(&display, rf.renderer, nullptr, 32);
   ASSERT_EQ(Boxes.size(), 4u);
+  ExpectArguments(menu, 32);  // the row that left included
   EXPECT_EQ(Boxes[0].item, 1);
   EXPECT_NE(Boxes[0].box.flags & kBoxNoReveal, 0u);
   EXPECT_EQ(Boxes[1].box.flags & kBoxNoReveal, 0u);
@@ -101,4 +120,31 @@
   EXPECT_EQ(Boxes[1].box.fade, 5000);
 }
 
+TEST_F(MenuDrawTest, ItemsOfBothGroupsReceiveTheArgumentsOfTheirOwnDraw) {
+  constexpr uint32_t kShown = kItemInFrontEnd;
+  MenuItem items[3] = {Item(kShown, 0), Item(kShown, 1), Item(kShown, 2)};
+  MenuGroup groups[3] = {{kGroupPresent, 2, 2, 0, 0, 512, 512, 100, 0},
+                         {kGroupPresent, 1, 1, 512, 512, 512, 512, 100, 0},
+                         {}};
+  const MenuDesc desc{items, 3, groups, 0, 0};
+  // Two menus share the items; each is on top of a stack of its own.
+  MenuStack firstStack(65535, 0, 0, 1024, 1024);
+  MenuStack secondStack(65535, 0, 0, 1024, 1024);
+  Menu* first = new Menu(&desc);
+  firstStack.Push(first);
+  Menu* second = new Menu(&desc);
+  secondStack.Push(second);
+  const struct {
+    Menu* menu;
+    uintptr_t extra;
+  } draws[3] = {{first, 7}, {second, UINTPTR_MAX}, {first, 0}};
+  for (const auto& draw : draws) {
+    Boxes.clear();
+    draw.menu->Draw(&display, rf.renderer, nullptr, draw.extra);
+    ASSERT_EQ(Boxes.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Boxes[k].item, k);
+    ExpectArguments(draw.menu, draw.extra);
+  }
+}
+
 }  // namespace
